The renderer tests mostly judge a choice by its reported name. A renderer that contradicts its name passes unnoticed, and so does a window or size that goes wrong on the way to initialisation. The word rules also have gaps: nothing shows that an unloadable last word leads to the automatic choice rather than to the word before it, or that the program path is ignored. Please make the tests cover these points, along with the fallback for OpenGL asked for by name and a null renderer asked for by name staying in place. Existing checks must remain.

The tests around ChooseRenderer and InitRendererWithFallback rest on two helpers, the FakeGl class and the Choice function. Both throw away information that the tests need. Choice receives the renderer from ChooseRenderer, checks that it is not null, and returns only what GetRendererChoiceName says. FakeGl::Init leaves its three parameters unnamed and answers from g_glInitFails alone.

The first consequence is that name and object can disagree. Suppose ChooseRenderer returns a plain NullRenderer while the recorded name is "gl". The present Choice returns "gl", the table expects "gl", and the test passes although the program would draw nothing. The name is only a label beside the object, and the object is what the program uses afterwards.

I therefore want Choice itself to compare the two. Whenever the name is "gl", the renderer must be a FakeGl, and with any other name it must not be one. In the example above, IsFakeGl gives false while the comparison of the name with "gl" gives true, so the check fails. Placing it in Choice means that every row of the table gets it without a further column, and the direct calls of Choice get it too.

The kind cannot be read from GetRendererKind, which would be the obvious question to ask. FakeGl derives from NullRenderer and inherits its answer, so both report the null kind. A cast down to FakeGl is what the fallback test already uses for this reason, and a small helper, IsFakeGl, gives that cast a name. I could override GetRendererKind in FakeGl instead, but the check would then depend on a value I had just written into the fake.

The second consequence concerns initialisation. The fallback test passes the address of data, 1024 and 768, and looks only at the result, the name and the type of the renderer afterwards. If InitRendererWithFallback swapped width and height, or passed a null window, the fake would still fail or succeed according to the flag, and nothing would be noticed.

So FakeGl::Init records each call with its window data, width and height, and ExpectLastGlInit compares the most recent one with what the test passed in. With swapped sizes the recorded width would be 768 where 1024 is expected, and the test would fail. The function asserts first that there is a recorded call, so an initialisation that never happens is a clear failure instead of an access to an empty vector.

I deliberately do not assert how many times Init runs. The header promises that the next renderer of the automatic order takes the place of one that fails, but it says nothing about the number of attempts. A count would pin down an implementation detail, while the arguments of the call are part of the contract. In the fallback test I clear the record between the failing half and the succeeding half, because otherwise the second comparison could be satisfied by the first half's call, which has the same arguments.

The record is a global like g_glInitFails, because the renderer factory is a plain function pointer and cannot carry state of its own. That means it outlives a test, so TearDown has to empty it together with the factory, the flag and the system's renderer. The comment there lists what outlives a test, and the record belongs in that list.

The word rules need sharper inputs. The row with "-gl" followed by "-dx8" expects "gl", because Direct3D 8 does not load and the automatic choice with a factory is gl. However, an implementation that went back to the previous matching word would also answer "gl" for it. With "-null_renderer" followed by "-dx8", the documented rule gives "gl" and the mistaken one gives "null", so this input separates them. I use the same idea for "-dx9", with both words in one argument.

Two more rules deserve rows. The argument "-gl -null_renderer" shows that the later word wins when it names null, but the opposite order has no row, so I pair "-null_renderer" with a following "-gl" and expect "gl". For whole words, "-null_rendererX" is already covered. I add "-glX" after "-null_renderer", where the answer must stay "null", and a file name in the same position, which names no renderer at all.

The header also says that the words come from the arguments after the program path. Choice always puts "/bin/medvale" first, and that path contains no renderer word, so reading it by mistake changes nothing. Making the path a parameter with that default keeps the existing calls as they are. With the factory installed, no arguments and a path of "-null_renderer", the right answer is "gl", whereas code that starts reading one element too early answers "null". A second path with the word after a space covers the split into words.

The fallback itself is tested only from CreateDefaultRenderer. A renderer named on the command line arrives by another route, so I add a case that stores the result of "-gl" in the system, makes its initialisation fail, and expects "null" with a renderer that exists and is no FakeGl. I check for null separately there, because a cast of an empty pointer would also report that it is no FakeGl. The size in this case is 800 by 600, so the expected values differ from those in the older test.

The counterpart is a null renderer asked for by name while OpenGL is available. Its initialisation succeeds, so the very same object must remain in the system, the name must stay "null", and the fake must have recorded no call at all. Comparing the shared pointers is stricter than comparing kinds, since a needless replacement by another NullRenderer would otherwise go unseen. For both cases I need the renderer and not its name, which is why the call of ChooseRenderer gets its own helper, Choose, which Choice uses as well.

Finally, failure messages need care. The text with the joined arguments is attached to the comparison in the loop, so a failure inside Choice would not say which row caused it. A SCOPED_TRACE with the same text covers both checks. Everything I expect follows from the declared contracts of these functions or from results that the existing rows already require, so the cases should hold with the program as it stands. They still have to be run to confirm it, in particular the Direct3D rows, which rely on neither library loading, as the neighbouring rows do.

@@ -11,33 +11,65 @@
 
 namespace {
 
-// An OpenGL stand-in whose initialisation can be made to fail.
+// What one call of the stand-in's Init was given.
+struct GlInitCall {
+    Lark::OsData* windowData;
+    int width;
+    int height;
+};
+
+// An OpenGL stand-in that records its initialisations, which can be made to fail.
 bool g_glInitFails = false;
+std::vector<GlInitCall> g_glInitCalls;
 class FakeGl : public Lark::NullRenderer {
 public:
     // The flag is read at the call, not at construction, so a test can create the renderer first
     // and make it fail afterwards.
-    bool Init(Lark::OsData*, int, int) override { return !g_glInitFails; }
+    bool Init(Lark::OsData* windowData, int width, int height) override {
+        g_glInitCalls.push_back({windowData, width, height});
+        return !g_glInitFails;
+    }
 };
 std::shared_ptr<Lark::Renderer> MakeFakeGl() { return std::make_shared<FakeGl>(); }
 
-std::string Choice(std::vector<const char*> args) {
+// FakeGl inherits the null renderer's kind, so only the cast tells the two apart.
+bool IsFakeGl(const std::shared_ptr<Lark::Renderer>& renderer) {
+    return dynamic_cast<FakeGl*>(renderer.get()) != nullptr;
+}
+
+// Checks what the stand-in's most recent initialisation was given.
+void ExpectLastGlInit(Lark::OsData* windowData, int width, int height) {
+    ASSERT_FALSE(g_glInitCalls.empty());
+    EXPECT_EQ(g_glInitCalls.back().windowData, windowData);
+    EXPECT_EQ(g_glInitCalls.back().width, width);
+    EXPECT_EQ(g_glInitCalls.back().height, height);
+}
+
+std::shared_ptr<Lark::Renderer> Choose(std::vector<const char*> args,
+                                       const char* program = "/bin/medvale") {
     // The vector stands in for argv with the program's path first, so an empty case still passes
     // an argc of 1.
-    args.insert(args.begin(), "/bin/medvale");
-    std::shared_ptr<Lark::Renderer> renderer =
-        Lark::ChooseRenderer(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    args.insert(args.begin(), program);
+    return Lark::ChooseRenderer(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+}
+
+// The name of the choice; the renderer must be the OpenGL stand-in exactly when the name is gl.
+std::string Choice(std::vector<const char*> args, const char* program = "/bin/medvale") {
+    std::shared_ptr<Lark::Renderer> renderer = Choose(args, program);
+    const std::string name = Lark::GetRendererChoiceName();
     EXPECT_NE(renderer, nullptr);
-    return Lark::GetRendererChoiceName();
+    EXPECT_EQ(IsFakeGl(renderer), name == "gl") << "named " << name;
+    return name;
 }
 
 class RendererChoiceTest : public ::testing::Test {
 protected:
-    // The factory, the flag and the system's renderer outlive a test, so what one test leaves
-    // there could decide the next one's result.
+    // The factory, the flag, the recorded calls and the system's renderer outlive a test, so what
+    // one test leaves there could decide the next one's result.
     void TearDown() override {
         Lark::SetGlRendererFactory(nullptr);
         g_glInitFails = false;
+        g_glInitCalls.clear();
         Lark::GetSystem()->renderer.reset();
     }
 };
@@ -60,6 +92,13 @@
         {{"-gl -null_renderer"}, true, "null"},
         {{"-gl", "-dx8"}, true, "gl"},   // Direct3D 8 does not load: automatic
         {{"-dx9"}, false, "null"},       // likewise
+        // Automatic means gl here, not the null renderer that the word before names.
+        {{"-null_renderer", "-dx8"}, true, "gl"},
+        {{"-null_renderer -dx9"}, true, "gl"},
+        {{"-null_renderer", "-gl"}, true, "gl"},
+        // Neither a longer word that begins with -gl nor a file name undoes the choice.
+        {{"-null_renderer", "-glX"}, true, "null"},
+        {{"-null_renderer", "player.sav"}, true, "null"},
         {{"-DX9", "-null_renderer"}, true, "null"},
         {{"-null_renderer", "-DX9"}, true, "null"},
         {{"-null_rendererX"}, true, "gl"},
@@ -71,7 +110,9 @@
         // The bar marks where each argument ends, so a failure message tells one argument of two
         // words from two arguments.
         for (const char* a : c.args) joined += std::string(a) + "|";
-        EXPECT_EQ(Choice(c.args), c.expected) << joined << " gl=" << c.haveGl;
+        // A trace, so that the checks inside Choice name the case as well.
+        SCOPED_TRACE(joined + " gl=" + (c.haveGl ? "true" : "false"));
+        EXPECT_EQ(Choice(c.args), c.expected);
     }
     // The -dx8 and -dx9 cases above must leave no library handle behind, and freeing with none
     // held returns 0.
@@ -93,6 +134,9 @@
     // FakeGl is itself a NullRenderer, so only a cast down to FakeGl tells whether the renderer
     // was replaced.
     EXPECT_EQ(dynamic_cast<FakeGl*>(system->renderer.get()), nullptr);
+    ExpectLastGlInit(&data, 1024, 768);
+    // Emptied so that the next check cannot be met by the call that failed.
+    g_glInitCalls.clear();
 
     // An earlier failure must not rule OpenGL out: a newly created default renderer is the fake
     // again and stays.
@@ -100,6 +144,41 @@
     system->renderer = Lark::CreateDefaultRenderer();
     EXPECT_TRUE(Lark::InitRendererWithFallback(&data, 1024, 768));
     EXPECT_NE(dynamic_cast<FakeGl*>(system->renderer.get()), nullptr);
+    ExpectLastGlInit(&data, 1024, 768);
+}
+
+TEST_F(RendererChoiceTest, ProgramPathNamesNoRenderer) {
+    // The automatic choice is gl here, so a word taken from the path would show as null.
+    Lark::SetGlRendererFactory(&MakeFakeGl);
+    EXPECT_EQ(Choice({}, "-null_renderer"), "gl");
+    EXPECT_EQ(Choice({}, "/games/play -null_renderer"), "gl");
+}
+
+TEST_F(RendererChoiceTest, GlAskedForByNameFallsBackToo) {
+    Lark::SetGlRendererFactory(&MakeFakeGl);
+    Lark::System* system = Lark::GetSystem();
+    system->renderer = Choose({"-gl"});
+    ASSERT_TRUE(IsFakeGl(system->renderer));
+    g_glInitFails = true;
+    Lark::OsData data;
+    EXPECT_TRUE(Lark::InitRendererWithFallback(&data, 800, 600));
+    ExpectLastGlInit(&data, 800, 600);
+    EXPECT_EQ(Lark::GetRendererChoiceName(), "null");
+    EXPECT_NE(system->renderer, nullptr);
+    EXPECT_FALSE(IsFakeGl(system->renderer));
+}
+
+TEST_F(RendererChoiceTest, NullRendererAskedForByNameStays) {
+    // OpenGL is available, but a renderer that initialises must not be exchanged for it.
+    Lark::SetGlRendererFactory(&MakeFakeGl);
+    Lark::System* system = Lark::GetSystem();
+    const std::shared_ptr<Lark::Renderer> chosen = Choose({"-null_renderer"});
+    system->renderer = chosen;
+    Lark::OsData data;
+    EXPECT_TRUE(Lark::InitRendererWithFallback(&data, 640, 480));
+    EXPECT_EQ(system->renderer, chosen);
+    EXPECT_EQ(Lark::GetRendererChoiceName(), "null");
+    EXPECT_TRUE(g_glInitCalls.empty());
 }
 
 // A main loop that records its shutdown.
